The pixel shader table tests say little about what a selection sends to the device. With pixel shaders on, nothing checks that selecting an id binds that id's device shader. For an id without an object, only one stage state is compared, so other damage would pass. The constant colour is checked with a single colour whose red and alpha pack alike, and only two channels of c7 are read. Please make the tests pin all of this down in the setups with and without pixel shaders, and keep every existing check, because draws depend on exactly this state.

The table has two jobs once the renderer is attached: it selects a pixel stage by id, and it passes a constant colour to whichever stage is active. The tests cover well which ids exist. They cover much less of what reaches the device, and a mistake there shows up only as wrong pixels. I want the device state itself compared in both setups, so that a broken `Select` or `SetConstantColour` fails here.

The clearest gap is on the pixel shader side. The test for the other shadow techniques checks that ids 28 to 37 have a "ps.1.1" text and a non-null `FixedShaderHandle`, but it never selects them. A `Select` that bound the wrong handle, or none, would pass it. The check I want is that after `Select(id)` the shader read back from the device equals `FixedShaderHandle(id)`.

The second gap is in the checks for ids that must have no effect. The present lines select 42, 43 and -1 one after the other, then look at `D3DTSS_COLOROP` of stage 0 and expect `D3DTOP_MULTIPLYADD`. The comment promises that the device is left as it was, but one state out of many is compared. Suppose `Select(43)` reset the texture factor from 0xFFFF0000 to 0. The present check would still see `D3DTOP_MULTIPLYADD` and pass.

The third gap is the constant colour. The only input is red 1.2, green 0.5, blue -1.0 and alpha 1.0, which gives the texture factor 0xFFFF8000. Red and alpha both become FF, so an implementation that swapped them would produce the same 0xFFFF8000. Blue only ever packs to 00, so dropping that channel would go unnoticed too. On the shader side only `c7[0]` and `c7[2]` are compared, which leaves green and alpha unchecked.

One more colour is enough to close this. With red 0.0, green -1.0, blue 1.2 and alpha 0.5 the expected factor is 0x800000FF. Swapping red and alpha would give 0x008000FF instead, and a lost blue would give 0x80000000. Across the two rows the four channels have four different pairs of values, so any exchange of two channels changes at least one result. I use only the values 0.5, 1.0, 1.2, -1.0 and 0.0, because the existing comment already fixes how clamping and rounding treat them, and a new fraction would add an assumption about rounding.

For the shader case I compare all four floats of c7 with the input. The register keeps values outside 0 to 1, so exact equality is right, and the present checks of 1.2f and -1.0f already rely on it. The texture factor is set to 0x12345678 before each colour and must still hold that value afterwards. Writing it before each row also means that, without pixel shaders, the second row cannot pass on what the first row left behind.

Comparing a whole state by hand in each test would be long and easy to get wrong, so I put it into the fixture. One helper reads the bound pixel shader, and another selects an id and expects nothing to change. The second one records the bound shader, the texture factor and the combiner states of stages 0 to 3, then compares them after the selection. I limit it to stages 0 to 3 because the fixed programs appear to use no more than those.

Reading the shader back needs care. `GetPixelShader` adds a reference that the caller must release, so the helper releases it before returning. The returned pointer is therefore only for comparing, which is safe here because the table probably still holds its own reference. The helper also expects `D3D_OK`, since a null after a failed call says nothing. The test about the end of validation has that reasoning written out inline, so it can use the helper and keep both expectations.

In the new binding test with the default profile I walk ids 1 to 40. Each iteration first asserts that some shader is bound, because two nulls would compare equal and hide a missing handle. After the loop I select id 1 again, which shows that returning to an earlier id also binds it. Then ids 42, 43 and -1 must leave it bound. I leave out id 41, which the header names `PS_RESET_ID`; its behaviour with pixel shaders on is a separate question that I would have to check before writing an expectation.

The technique test offers a natural empty id inside the table. It already expects id 13 to have no object there, so after the loop id 37 is the last one selected, and selecting 13 must keep id 37's shader. This matters because an empty slot and an id outside the table probably take different conditions in `Select`, and both should end in no effect.

Without pixel shaders or the temporary register, a set of ids is left out altogether, including 6 to 9 and 24. There I select id 26 first and confirm that stage 0 runs `D3DTOP_BLENDTEXTUREALPHA`. Starting from id 26 matters because validation ends on the default stage, whose operation is `D3DTOP_MODULATE2X`. A fallback to that default for a missing id would otherwise be invisible. I put this after the debug line check, so that check still covers only the attach.

The fixed-program colours deserve a test of their own, because they are about `PCSetFixedShaderColours` and not about the table of stage rows. At present the colours are set once, to grey, red and blue, so a program that kept the first colours it ever saw would pass. I add an earlier round in which id 25 gets green and then red: the texture factor must read 0xFF00FF00 and the stage 0 constant 0xFFFF0000. After the existing colours are set, the same id must give 0xFFFF0000 and 0xFF0000FF.

I run the green round before the existing one on purpose. The colours given to `PCSetFixedShaderColours` probably outlive the attached device, so the order leaves the last call the same as today and any test that runs later in the process starts from the same values. Id 24 is selected between the two selections of id 25, so the result does not depend on how a repeated selection of one id is treated.

I considered adding just more rows to the stage table, but rows only cover ids that have a program and say nothing about shader binding or about selections that must do nothing. I also considered one large test for all of `Select`; separate tests for the default, other-technique and fixed setups point at the broken setup when one fails. The existing expectations stay, either as they are or inside a stricter comparison, and the production code needs no change.

@@ -37,6 +37,46 @@
         return value;
     }
 
+    // The bound pixel shader, null when the fixed stages apply. For comparing only, since the
+    // reference that the getter adds is released here.
+    IDirect3DPixelShader9* BoundShader()
+    {
+        IDirect3DPixelShader9* shader = nullptr;
+        // The call must succeed before a null means anything.
+        EXPECT_EQ(device_->GetPixelShader(&shader), D3D_OK);
+        if (shader != nullptr)
+        {
+            shader->Release();
+        }
+        return shader;
+    }
+
+    // Selects an id and expects the bound shader, the texture factor and the combiner states of
+    // stages 0 to 3 to stay as they were.
+    void ExpectSelectChangesNothing(int id)
+    {
+        SCOPED_TRACE(id);
+        const auto readStates = [this]
+        {
+            std::vector<DWORD> values{State(D3DRS_TEXTUREFACTOR)};
+            for (DWORD stage = 0; stage < 4; ++stage)
+            {
+                for (D3DTEXTURESTAGESTATETYPE type :
+                     {D3DTSS_COLOROP, D3DTSS_COLORARG0, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP,
+                      D3DTSS_ALPHAARG0, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_RESULTARG, D3DTSS_CONSTANT})
+                {
+                    values.push_back(Stage(stage, type));
+                }
+            }
+            return values;
+        };
+        IDirect3DPixelShader9* const shader = BoundShader();
+        const std::vector<DWORD> states = readStates();
+        g_PixelShaderTable.Select(id);
+        EXPECT_EQ(BoundShader(), shader);
+        EXPECT_EQ(readStates(), states);
+    }
+
     DWORD State(D3DRENDERSTATETYPE type)
     {
         DWORD value = 0;
@@ -65,6 +105,25 @@
     EXPECT_TRUE(TakeDebug().empty());
 }
 
+TEST_F(PixelShaderTableTest, SelectingAnIdBindsItsDeviceShader)
+{
+    AttachWith(PLAT_D3DProfileId::Default, 0, 0);
+    for (int id = 1; id <= 40; ++id)
+    {
+        SCOPED_TRACE(id);
+        g_PixelShaderTable.Select(id);
+        // Two nulls would compare equal, so something has to be bound first.
+        ASSERT_NE(BoundShader(), nullptr);
+        EXPECT_EQ(BoundShader(), FixedShaderHandle(id));
+    }
+    g_PixelShaderTable.Select(1);
+    EXPECT_EQ(BoundShader(), FixedShaderHandle(1));
+    for (int id : {42, 43, -1})
+    {
+        ExpectSelectChangesNothing(id);
+    }
+}
+
 TEST_F(PixelShaderTableTest, OtherTechniquesLeaveId13EmptyAndUseThePs11Texts)
 {
     AttachWith(PLAT_D3DProfileId::NoR16F, 0, 0);
@@ -77,7 +136,11 @@
     {
         EXPECT_EQ(std::string(PCPixelShaderText(id, false)).rfind("ps.1.1\n", 0), 0u) << id;
         EXPECT_NE(FixedShaderHandle(id), nullptr) << id;
-    }
+        g_PixelShaderTable.Select(id);
+        EXPECT_EQ(BoundShader(), FixedShaderHandle(id)) << id;
+    }
+    // Id 13 lies inside the table but is empty here, so the shader of id 37 stays bound.
+    ExpectSelectChangesNothing(13);
 }
 
 TEST_F(PixelShaderTableTest, FixedProgramsWithoutTheTemporaryRegisterAreLeftOut)
@@ -99,6 +162,14 @@
     EXPECT_NE(g_PixelShaderTable.Shader(41), nullptr);
     // Ids that were left out are not validated, so they produce no failure lines.
     EXPECT_TRUE(TakeDebug().empty());
+    // Validation ends on the default stage. Starting from another program shows that a left-out id
+    // does not fall back to that default either.
+    g_PixelShaderTable.Select(26);
+    EXPECT_EQ(Stage(0, D3DTSS_COLOROP), DWORD{D3DTOP_BLENDTEXTUREALPHA});
+    for (int id : {6, 7, 8, 9, 24, 10, 13, 28, 42})
+    {
+        ExpectSelectChangesNothing(id);
+    }
 }
 
 TEST_F(PixelShaderTableTest, AFailedValidationClearsTheIdWithADebugLine)
@@ -159,28 +230,44 @@
 
 TEST_F(PixelShaderTableTest, TheConstantColourGoesToC7OrTheClampedTextureFactor)
 {
+    struct Row
+    {
+        float colour[4]; // red, green, blue, alpha
+        DWORD factor;
+    };
+    // Each channel is clamped to 0 to 1 and packed as alpha, red, green, blue: 1.0 and 1.2 give FF,
+    // 0.5 gives 80, 0.0 and -1.0 give 00. Red and alpha pack alike in the first row, so the second
+    // is needed to tell every channel from the others.
+    const Row rows[] = {
+        {{1.2f, 0.5f, -1.0f, 1.0f}, 0xFFFF8000u},
+        {{0.0f, -1.0f, 1.2f, 0.5f}, 0x800000FFu},
+    };
     for (const bool shaders : {false, true})
     {
         SCOPED_TRACE(shaders);
         AttachWith(shaders ? PLAT_D3DProfileId::Default : PLAT_D3DProfileId::NoPixelShaders, 0,
                    shaders ? 0 : PC_CAPS_PIXEL_SHADERS_11);
-        // A known value, so that the shader case can show the texture factor was left alone.
-        device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0x12345678);
-        g_PixelShaderTable.SetConstantColour(1.2f, 0.5f, -1.0f, 1.0f);
-        float c7[4] = {};
-        device_->GetPixelShaderConstantF(7, c7, 1);
-        if (shaders)
+        for (const Row& row : rows)
         {
-            // A shader constant is a float register and keeps values outside 0 to 1.
-            EXPECT_EQ(c7[0], 1.2f);
-            EXPECT_EQ(c7[2], -1.0f);
-            EXPECT_EQ(State(D3DRS_TEXTUREFACTOR), 0x12345678u);
-        }
-        else
-        {
-            // Each channel is clamped to 0 to 1 and packed as alpha, red, green, blue: 1.0 gives
-            // FF, 1.2 gives FF, 0.5 gives 80 and -1.0 gives 00.
-            EXPECT_EQ(State(D3DRS_TEXTUREFACTOR), 0xFFFF8000u);
+            SCOPED_TRACE(row.factor);
+            // A known value, so that the shader case can show the texture factor was left alone.
+            device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0x12345678);
+            g_PixelShaderTable.SetConstantColour(row.colour[0], row.colour[1], row.colour[2], row.colour[3]);
+            if (shaders)
+            {
+                float c7[4] = {};
+                device_->GetPixelShaderConstantF(7, c7, 1);
+                // A shader constant is a float register and keeps values outside 0 to 1.
+                for (int channel = 0; channel < 4; ++channel)
+                {
+                    EXPECT_EQ(c7[channel], row.colour[channel]) << channel;
+                }
+                EXPECT_EQ(State(D3DRS_TEXTUREFACTOR), 0x12345678u);
+            }
+            else
+            {
+                EXPECT_EQ(State(D3DRS_TEXTUREFACTOR), row.factor);
+            }
         }
         // Needed inside the loop, because the next round attaches again with another profile.
         Detach();
@@ -228,11 +315,22 @@
         g_PixelShaderTable.Select(row.id);
         EXPECT_EQ(Stage(row.stage, row.type), row.value) << row.id << " stage " << row.stage << " state " << row.type;
     }
+}
+
+TEST_F(PixelShaderTableTest, FixedProgramsSendTheirColoursWhenSelected)
+{
+    AttachWith(PLAT_D3DProfileId::NoPixelShadersWithTempReg, 0, PC_CAPS_PIXEL_SHADERS_11);
     g_PixelShaderTable.Select(2);
     EXPECT_EQ(State(D3DRS_TEXTUREFACTOR), 0x3F3F3F3Fu);
     const float grey[3] = {0.5f, 0.5f, 0.5f};
     const float red[3] = {1.0f, 0.0f, 0.0f};
+    const float green[3] = {0.0f, 1.0f, 0.0f};
     const float blue[3] = {0.0f, 0.0f, 1.0f};
+    // A first round with other colours, so that a program which kept them would fail below.
+    PCSetFixedShaderColours(grey, green, red);
+    g_PixelShaderTable.Select(25);
+    EXPECT_EQ(State(D3DRS_TEXTUREFACTOR), 0xFF00FF00u);
+    EXPECT_EQ(Stage(0, D3DTSS_CONSTANT), 0xFFFF0000u);
     PCSetFixedShaderColours(grey, red, blue);
     g_PixelShaderTable.Select(24);
     // The grey of 0.5 arrives as BF, which is 191 of 255 or about 0.75, and not as 80.
@@ -243,9 +341,10 @@
     EXPECT_EQ(State(D3DRS_TEXTUREFACTOR), 0xFFFF0000u);
     EXPECT_EQ(Stage(0, D3DTSS_CONSTANT), 0xFF0000FFu);
     // An id without an object, or outside the table, leaves the device as it was.
-    g_PixelShaderTable.Select(42);
-    g_PixelShaderTable.Select(43);
-    g_PixelShaderTable.Select(-1);
+    for (int id : {42, 43, -1})
+    {
+        ExpectSelectChangesNothing(id);
+    }
     // Still the operation of id 25, the last id selected that has an object.
     EXPECT_EQ(Stage(0, D3DTSS_COLOROP), D3DTOP_MULTIPLYADD);
 }
@@ -260,11 +359,8 @@
     {
         SCOPED_TRACE(static_cast<int>(profile));
         AttachWith(profile, 0, capsOff);
-        IDirect3DPixelShader9* shader = nullptr;
-        // The call must succeed before the null means anything: it then says that no pixel shader
-        // is bound and the fixed stages apply.
-        ASSERT_EQ(device_->GetPixelShader(&shader), D3D_OK);
-        EXPECT_EQ(shader, nullptr);
+        // Null says that no pixel shader is bound and the fixed stages apply.
+        EXPECT_EQ(BoundShader(), nullptr);
         EXPECT_EQ(Stage(0, D3DTSS_COLOROP), DWORD{D3DTOP_MODULATE2X});
         EXPECT_EQ(Stage(0, D3DTSS_ALPHAOP), DWORD{D3DTOP_MODULATE});
         EXPECT_EQ(Stage(0, D3DTSS_ALPHAARG2), DWORD{D3DTA_DIFFUSE});
